A run should read one state of the database, but DataServer loses that too easily. An EjecutarSQL call refused for its arguments still replaces the run's read transaction. If a write meets a dead session, or a reconnection attempt fails, a later successful Connect no longer resumes the run's transaction. A failed commit of a read may leave the old transaction open. Outside a run, DiviPol can mix names from different states of gn_paise and gn_divip. Interrupt the run's reads only for a real write, resume them after an outage, and give DiviPol's names one consistent state where the driver allows it. Results and messages stay.

The run's read transaction is tracked by two flags. readTransaction_ says that one is active, and readLost_ says that one was active and went away with its session. The second flag exists so that Connect can start a new transaction on the new session. The idea is sound, but several paths clear both flags, or end the transaction, when they should not. The cost is silent: the run goes on, but its reads no longer share one state of the database.

The first path is EjecutarSQL. It calls EndReadTransaction as the first step inside the try, before it has looked at the arguments. Take a run on SQLite and a call with "DELETE FROM t WHERE a = :A" and no value. The present lines commit the read transaction, find 0 values for 1 parameter, set the result to 1 with that message, and then begin a new read transaction. Nothing was written, yet whatever another connection committed in the meantime is now visible to the second half of the run.

With the new order, the statement, the parameter count and the values are settled first, and the transaction is ended just before q.ExecSQL(). The same call returns 1 with the same message, and the run keeps the transaction it had. Setting the parameters early should be safe, because they belong to the query object and not to the transaction. A statement that the database itself refuses still costs the run its old transaction, since by then the write has really been attempted.

The second path is the end of EjecutarSQL. When the session is gone, BeginReadTransaction either returns false or throws, and the present code swallows the exception. EndReadTransaction has already set both flags to false by then. Suppose the handle is closed in the middle of a run, EjecutarSQL is called and fails, and then Connect succeeds. Today Connect computes resume as false || false, so InReadTransaction() is false for the rest of the run. It should be true.

RestartReadTransaction already does what is needed there. It rolls back whatever is still open, tries to begin again, and records the loss when that fails. So EjecutarSQL can call it instead of repeating half of it. In the example, readLost_ becomes true after the failed write, and Connect then starts the transaction. I do not call it when the arguments were refused, because nothing was interrupted in that case. Its comments speak of a failure that brought us here, which is no longer always true after a successful write, so I reword them.

The third path is Connect. It copies the flags into resume, clears both, and only then calls database_.Open(). If Open throws, the knowledge dies with the local variable: a first attempt against a server that is still restarting fails, the second succeeds, and the second no longer knows about the run. The remedy is to leave readLost_ set until the new session has been opened and the transaction begun.

There is a related problem at the top of Connect. A handle can still report itself as connected although its server is gone, which is probably the usual case with PostgreSQL. Connect then calls Disconnect, and that clears readLost_ before resume is computed. I therefore compute resume before the old session is let go. The condition is readLost_, or an active read transaction whose session is already closed. I deliberately leave out an active transaction on a session that is still connected and not marked lost, because replacing such a session ends the run's transaction today, and I see no reason to change that.

After a successful Open, readLost_ is cleared even when BeginReadTransaction returns false, because a driver without such transactions has nothing to take up later. If BeginReadTransaction throws, Connect still throws as it does now, but the flag survives for the next attempt. A missing SQLite file also leaves the flag set, since that check comes after the flag has been stored.

EndReadTransaction has a smaller weakness. It clears readTransaction_ and then commits. If the commit throws and the connection still counts as being in a transaction, nobody ends it. A later write would then run inside that leftover transaction under a savepoint and be reported as done without a commit. Whether SDatabase clears its own state when a commit fails still has to be checked, so I do not rely on it. On a failure I roll back if a transaction is still open and rethrow the original error, so callers of Finish() get the same exception as before.

DiviPol is the last place. It runs up to four statements, each through its own Reading call. Inside a run they share the run's transaction, but outside a run each sees the database as it is at that moment. If gn_divip is reloaded between the second and third statement, the answer can pair an old department name with a new municipality. Joining the four statements with UNION ALL would also give one state, but then the column types would depend on how each driver describes a compound select, and a country alone would need gn_divip too. I prefer to keep the statements and run them in one read, inside a short TReadTransactionGuard.

That guard is only worth having when at least two codes are greater than 0. For codes 57, 11, 1, 0 there are three statements, so the three names come from one transaction, and the fourth stays the empty text without a query. For 57, 0, 0, 0 there is one statement and no transaction is added; the answer is the country name, "NO EXISTE", "NO EXISTE" and the empty text, as today. When a transaction is already running, the guard does nothing. I also skip it while readLost_ is set, because finishing the guard would clear the flag that belongs to the interrupted run.

Once the lookups share one read, the four nearly equal conditional expressions become a table of key and statement, where level i takes the first i + 1 codes. The texts and the query keys stay the same, so each level keeps its own query. The answers are filled in beforehand with "NO EXISTE", or with the empty text for a locality that is not greater than 0, and a found row overwrites them. The price is a begin and a commit per multi-name call outside a run, and on PostgreSQL the statement that sets the isolation level as well. On SQLite a shared lock is also held across these few short reads, which I find acceptable.

A test for the refused call can use two connections to one SQLite file that lets a reader and a writer coexist. It starts a guard, reads a row, changes that row through the second connection, makes the call with the missing value, and expects the next read to show the old row. A valid write afterwards must still be committed at once, and the read after it must show the new state. For DiviPol, the existing answers should be pinned for codes found, codes not found and a locality of 0, together with InReadTransaction() being false after a call outside a run.

For the outage, a test can close server.Database() under an active guard, expect 1 from EjecutarSQL, connect again and expect InReadTransaction() to be true. A second one should put a failing Connect in between; a folder given as the SQLite database probably serves, since it passes the existence check but should not open. Both should end with Finish() and a further Connect that starts no transaction, which shows that the mark does not outlive its run.

@@ -6,6 +6,10 @@
 #include "platform/rtl/Exception.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace host {
 
@@ -36,6 +40,27 @@
     "WHERE COD_EMPR = :PSM_COD_EMPR\r\n"
     "  AND RMT_LOGP = :PIN_RMT_LOGP\r\n"
     "ORDER BY RMT_ERRO\r\n";
+
+// The levels DiviPol names, from the country down to the locality. The statement of a
+// level takes the codes of the levels above it and then its own; its first row counts.
+struct Nivel {
+  const char* key;  // of the level's query among the method queries
+  const char* statement;
+};
+const Nivel kNiveles[] = {
+    {"pais", "SELECT nom_pais FROM gn_paise WHERE cod_pais = :P"},
+    {"dpto",
+     "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
+     "AND cod_mpio = 0 ORDER BY cod_loca"},
+    {"mpio",
+     "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
+     "AND cod_mpio = :M AND cod_loca = 0"},
+    {"loca",
+     "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
+     "AND cod_mpio = :M AND cod_loca = :L"},
+};
+constexpr std::size_t kNumNiveles = std::size(kNiveles);
+constexpr std::size_t kLocalidad = kNumNiveles - 1;
 
 }  // namespace
 
@@ -79,7 +104,16 @@
 }
 
 void DataServer::Connect(const QString& driverName, const SConnectionParams& params) {
+  // Connecting again after the database went away in the middle of a run: the run's
+  // reads go on in a read transaction of the new session. This is settled before the old
+  // session is let go, since Disconnect forgets it. Replacing a session that still works
+  // ends the run's read transaction instead.
+  const bool resume = readLost_ || (readTransaction_ && !Connected());
   if (Connected()) Disconnect();
+  // The mark stays until the new session has taken the reads up: this attempt may fail,
+  // and the next one must still know of the run.
+  readTransaction_ = false;
+  readLost_ = resume;
   // The server reads the suite's database; it never makes one. SQLite would create an
   // empty file at a mistyped path and fail later with a missing table.
   const QString file = params.Database.trimmed();
@@ -90,13 +124,13 @@
         QStringLiteral("No existe el archivo de la base de datos \"%1\"").arg(file));
   database_.SetDriverName(driverName);
   database_.SetParams(params);
-  // Connecting again after the database went away in the middle of a run: the run's
-  // reads go on in a read transaction of the new session.
-  const bool resume = readTransaction_ || readLost_;
-  readTransaction_ = false;
-  readLost_ = false;
   database_.Open();
-  if (resume) BeginReadTransaction();
+  if (resume) {
+    BeginReadTransaction();
+    // Taken up, or the new driver has no such transactions and there is nothing to wait
+    // for.
+    readLost_ = false;
+  }
 }
 
 void DataServer::Disconnect() {
@@ -183,16 +217,16 @@
   try {
     if (database_.Connected() && database_.InTransaction()) database_.Rollback();
   } catch (const rtl::Exception&) {
-    // A lost connection; the failure that brought us here is the one to report.
+    // A lost connection; the request that met it first is the one to report it.
   }
   try {
     BeginReadTransaction();
   } catch (const rtl::Exception&) {
-    // Same: the next request reports the connection's state.
-  }
-  // The session is gone: the run's reads take up a read transaction again once the
-  // server is connected anew.
-  if (!readTransaction_) readLost_ = true;
+    // Same; after a request that went well, the next one reports the connection's state.
+  }
+  // Without a new transaction the session is gone: the run's reads take one up again once
+  // the server is connected anew.
+  readLost_ = !readTransaction_;
 }
 
 void DataServer::Fetch(SClientDataSet& client) {
@@ -264,13 +298,11 @@
 int DataServer::EjecutarSQL(const rtl::Variant& statementAndValues, rtl::Variant& output,
                             QString& message) {
   message.clear();
-  // A write does not wait for the end of the run: it ends the run's read transaction,
-  // goes in on its own, and a new read transaction takes over (SQLite would otherwise
-  // hold its write lock, and PostgreSQL the rows, until the run is over).
-  const bool resume = readTransaction_;
+  bool paused = false;  // the run's read transaction was ended for this write
   int result = 0;
   try {
-    if (resume) EndReadTransaction();
+    // The arguments are checked first: a call that is refused for them writes nothing, and
+    // the run goes on reading the state it has.
     if (!statementAndValues.IsArray() || statementAndValues.Array().empty())
       throw rtl::EDatabaseError(QStringLiteral("EjecutarSQL necesita una sentencia"));
     const rtl::VariantArray& values = statementAndValues.Array();
@@ -293,19 +325,20 @@
       const rtl::Variant& v = values[static_cast<std::size_t>(i) + 1];
       p.SetValue(v.IsEmpty() ? rtl::Variant::Null() : v);
     }
+    // A write does not wait for the end of the run: it ends the run's read transaction,
+    // goes in on its own, and a new read transaction takes over (SQLite would otherwise
+    // hold its write lock, and PostgreSQL the rows, until the run is over).
+    paused = readTransaction_;
+    if (paused) EndReadTransaction();
     Guarded([&] { q.ExecSQL(); });
     output = rtl::Variant(static_cast<std::int32_t>(q.RowsAffected()));
   } catch (const rtl::Exception& e) {
     message = e.Message();
     result = 1;
   }
-  if (resume && !readTransaction_) {
-    try {
-      BeginReadTransaction();
-    } catch (const rtl::Exception&) {
-      // The connection's trouble shows at the next request.
-    }
-  }
+  // After a failure as well: when the session went away with the write, the run is marked
+  // to take up its reads at the next connection.
+  if (paused) RestartReadTransaction();
   return result;
 }
 
@@ -315,51 +348,39 @@
     if (!input.IsArray())
       throw rtl::EVariantError(QStringLiteral("DiviPol necesita un arreglo de códigos"));
     const rtl::VariantArray& in = input.Array();
-    std::int32_t code[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 && i < in.size(); ++i)
+    std::array<std::int32_t, kNumNiveles> code{};
+    for (std::size_t i = 0; i < code.size() && i < in.size(); ++i)
       code[i] = in[i].IsEmptyOrNull() ? 0 : in[i].ToInt32();
 
-    // One name, or "NO EXISTE"; a code of 0 is never found, as in the client's caches.
-    auto name = [this](const QString& key, const QString& sql, int count,
-                       const std::int32_t* values) {
-      SQuery& q = MethodQuery(key, sql);
-      data::TParams& params = q.Params();
-      for (int i = 0; i < count && i < params.Count(); ++i) params[i].SetAsInteger(values[i]);
-      QString result = kNoExiste;
+    // What stands when no row is found. A code of 0 is never found, as in the client's
+    // caches, and needs no statement; a locality of 0 has the empty name.
+    rtl::VariantArray names(code.size());
+    int wanted = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      if (code[i] > 0) ++wanted;
+      names[i] = i == kLocalidad && code[i] <= 0 ? QString() : kNoExiste;
+    }
+
+    // Several names are one answer and come from one state of the database: outside a run
+    // they get a short read transaction of their own. Not while a run waits for a new
+    // session: ending ours would make the server forget that run.
+    std::optional<TReadTransactionGuard> lectura;
+    if (wanted > 1 && !readLost_) lectura.emplace(*this);
+    if (wanted > 0) {
       Reading([&] {
-        q.Open();
-        if (!q.IsEmpty()) result = q.Fields(0).AsString();
-        q.Close();
+        for (std::size_t i = 0; i < code.size(); ++i) {
+          if (code[i] <= 0) continue;
+          SQuery& q = MethodQuery(QString::fromLatin1(kNiveles[i].key),
+                                  QString::fromLatin1(kNiveles[i].statement));
+          data::TParams& params = q.Params();
+          for (int p = 0; p <= static_cast<int>(i) && p < params.Count(); ++p)
+            params[p].SetAsInteger(code[static_cast<std::size_t>(p)]);
+          q.Open();
+          if (!q.IsEmpty()) names[i] = q.Fields(0).AsString();
+          q.Close();
+        }
       });
-      return result;
-    };
-    rtl::VariantArray names(4);
-    names[0] =
-        code[0] > 0
-            ? name(QStringLiteral("pais"),
-                   QStringLiteral("SELECT nom_pais FROM gn_paise WHERE cod_pais = :P"), 1, code)
-            : kNoExiste;
-    names[1] = code[1] > 0
-                   ? name(QStringLiteral("dpto"),
-                          QStringLiteral(
-                              "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
-                              "AND cod_mpio = 0 ORDER BY cod_loca"),
-                          2, code)
-                   : kNoExiste;
-    names[2] = code[2] > 0
-                   ? name(QStringLiteral("mpio"),
-                          QStringLiteral(
-                              "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
-                              "AND cod_mpio = :M AND cod_loca = 0"),
-                          3, code)
-                   : kNoExiste;
-    names[3] = code[3] > 0
-                   ? name(QStringLiteral("loca"),
-                          QStringLiteral(
-                              "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :P AND cod_dpto = :D "
-                              "AND cod_mpio = :M AND cod_loca = :L"),
-                          4, code)
-                   : QString();
+    }
     output = rtl::Variant(std::move(names));
     return 0;
   } catch (const rtl::Exception& e) {
@@ -388,7 +409,19 @@
   readLost_ = false;
   if (!readTransaction_) return;
   readTransaction_ = false;
-  if (database_.Connected() && database_.InTransaction()) database_.Commit();
+  if (!database_.Connected() || !database_.InTransaction()) return;
+  try {
+    database_.Commit();
+  } catch (const rtl::Exception&) {
+    // A transaction left open here would take in the writes that follow, and nobody would
+    // commit them.
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (const rtl::Exception&) {
+      // The connection itself failed; the commit's error tells more.
+    }
+    throw;
+  }
 }
 
 TReadTransactionGuard::TReadTransactionGuard(DataServer& server) : server_(server) {
